When a second start of the selector hands its path to the one already running, the path goes over exactly as it was typed. A relative path such as `Music`, `../live` or `.` then reaches a process that usually has a different current folder, so it names the wrong place or nothing at all.

A relative path that names something existing in the sender's current folder should arrive as the full path, without `.` or `..` parts, whenever that full path fits the channel block. Absolute paths, switches and text that names nothing there should be handed over as they are today.

`Send` copies `text` into the staging array unit by unit and writes that array to the channel block. Nothing on the way asks whether the text means the same thing to the process that reads it. The block carries one string and no current folder, so a relative path loses its base as soon as it leaves the sender.

This matters because the two processes rarely share a current folder. The running selector was probably started from a menu or another terminal, while the second start happens wherever the user is working now. `startup.cpp` passes the result of `ExtractArgument` straight to `Send`, so no caller completes the path before it gets here.

Take a sender in `/home/user/albums` that is started with `Music`. Today `units` is 6, and the block gets the five letters and a terminator. If the receiver runs in `/home/user`, that text means `/home/user/Music` there, which is a different folder or none. With the full path, the block holds `/home/user/albums/Music`, which is 23 units plus the terminator, so `units` is 24 and the meaning no longer depends on the reader.

The argument `.` is the sharper case. Today the block gets a single character, and `Receive` drops paths shorter than three characters, so starting the selector for the folder one is standing in does nothing in the running window. Completed, the same argument becomes `/home/user/albums`, which is long enough to be passed on.

The sender is the only side that can do this, because only the sender knows its own current folder. Completing the path in the receiver would need that folder in the block as well. The block has a fixed layout that other running copies of the program read, so I leave its size and encoding alone. A full path is already an ordinary thing for a receiver to find there, so an older selector that is still running understands it too.

I also considered completing the path in `ExtractArgument`, but that function answers what the command line says, and its tests compare the result with the argument that went in. A first selector opens its own argument against its own current folder, so it has no need of the longer form. The need arises only at the hand-off, so `Send` is the narrowest place for it.

The rule for when to complete has to be cautious. On Linux, `std::filesystem` regards `D:\Music` as relative, because it does not start with a slash, and joining it blindly to the current folder would produce nonsense. So I complete only when `fs::exists` finds the path from the sender's current folder. With no file of that odd name there, `D:\Music` still goes over as its eight characters and a terminator. The same check leaves a mistyped name as it was typed.

Two kinds of text are excluded before the file system is asked. An empty text means that there is nothing to open, and it must stay empty instead of turning into the current folder. A text that begins with `-` is a switch by the convention `main.cpp` follows, where such an argument is not treated as a path. A folder whose name really begins with a dash can still be given as `./-name`.

`fs::absolute` on Linux merely puts the current folder in front, so `../live` would become `/home/user/albums/../live`. I want the window to get a clean path, but `lexically_normal` is wrong when `albums` is a symbolic link, since the kernel takes `..` from the folder the link leads to. `fs::canonical` on the whole path would be right about the place, yet it would replace every link by its target, including one the user named on purpose.

`FoldDots` therefore walks the parts. It skips `.` and the empty part that a trailing slash leaves, and it appends ordinary names as they are. At a `..` it resolves what it has collected so far with `fs::canonical` and then takes the parent. For the example without links, that gives `/home/user/live`, while a plain `Music` that is itself a link keeps its name. On Windows, `fs::absolute` has probably folded the dots already, so the loop only rebuilds the path there.

The full path is longer than the typed one in most cases, and the block holds 260 units. If the full path exceeded that, the copy would cut it, and a cut path can name some other existing folder. In that case I hand over the given text as today. A full path of exactly 260 units still fits, because the existing `std::min` simply leaves no room for the terminator, and the comparison is therefore a strict greater-than.

Failure must never be worse than the present behaviour. The file system calls take a `std::error_code`, and any error returns the given text. The conversions between UTF-16 and the native encoding have no such overload and can throw on Linux, for instance for an unpaired surrogate or for a current folder whose name is not valid UTF-8. A single `catch` around the block returns the given text there as well, so `Send` gains no exception that its callers would have to know about.

The timing matters too. `Send` takes the mutex on each turn of its loop, and a file system lookup on a slow network drive should not happen while other processes wait for that mutex. So the path is completed once, before the loop starts. The result also stays fixed while the sender waits for an earlier path to be collected. If the recorded receiver turns out to be gone, `Send` returns false as before, and this process opens its own argument, for which the typed form is still correct.

A test should change into a temporary folder with a subfolder and check what the receiver gets for `Music`, `.`, `Music/` and `../live`. A symbolic link belongs in it as well, once passed through by name and once followed by `..`. It should also pin what must not change: an absolute path, an empty text, a switch, `D:\Music` on Linux, a missing name, and a relative path whose full form exceeds 260 units. The header's description of `Send` should get a sentence about this later, since it speaks only of putting `text` into the block.

@@ -3,18 +3,72 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "base/command_line.h"
 
 namespace tessaroven {
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr std::chrono::milliseconds kForever{-1};
 constexpr std::chrono::milliseconds kJustLook{0};
 constexpr std::chrono::milliseconds kSenderRetry{50};
 
 std::u16string ObjectName(std::u16string_view prefix) { return std::u16string(prefix) + std::u16string(kChannelName); }
+
+// The absolute path `full` without its "." and ".." parts and without a separator
+// at the end. Symbolic links are followed only in what stands before a "..": that
+// leaves the folder the link leads to, not the one the link stands in. Any other
+// link keeps the name it was given by. Empty when `error` is set.
+fs::path FoldDots(const fs::path& full, std::error_code& error) {
+  const fs::path here(".");
+  const fs::path up("..");
+  fs::path folded;
+  for (const fs::path& part : full) {
+    // A separator at the end shows up as an empty last part.
+    if (part.empty() || part == here) continue;
+    if (part != up) {
+      folded /= part;
+      continue;
+    }
+    const fs::path resolved = fs::canonical(folded, error);
+    if (error) return {};
+    folded = resolved.parent_path();
+  }
+  return folded;
+}
+
+// What a sender puts into the block for `text`. The receiver has a current folder
+// of its own, so a relative path that names something here goes over as the full
+// path. Everything else goes over as given: an absolute path, a name that does not
+// exist here (on Linux that includes "D:\Music", which is relative there), and a
+// path whose full form the block would cut, since a cut path may name another folder.
+std::u16string TextForReceiver(std::u16string_view text) {
+  const std::u16string given(text);
+  // No path at all, or a switch.
+  if (given.empty() || given.front() == u'-') return given;
+  try {
+    const fs::path path(given);
+    if (!path.is_relative()) return given;
+    std::error_code error;
+    if (!fs::exists(path, error)) return given;
+    const fs::path full = fs::absolute(path, error);
+    if (error) return given;
+    const fs::path folded = FoldDots(full, error);
+    if (error) return given;
+    const std::u16string complete = folded.u16string();
+    return complete.size() > kChannelBlockUnits ? given : complete;
+  } catch (const std::exception&) {
+    // A name that has no form in the other encoding (an unpaired surrogate, a
+    // current folder that is not valid UTF-8).
+    return given;
+  }
+}
 
 }  // namespace
 
@@ -126,6 +180,9 @@
 }
 
 bool SingleInstance::Send(std::u16string_view text, const std::function<void()>& whileHeld) {
+  // Looked up once and before the mutex is taken: a slow drive must not hold up the
+  // other processes.
+  const std::u16string handed = TextForReceiver(text);
   for (;;) {
     // Without a mutex there is nothing to queue on; the path is still offered.
     const bool locked = channel_.Lock();
@@ -133,6 +190,7 @@
     // The previous path has not been collected yet. A receiver that hangs keeps us
     // waiting (deliberately, without a time-out); one that is gone never collects.
     if (locked && !ProcessIsRunning(channel_.Receiver())) {
+      // This process opens `text` itself, from its own current folder.
       channel_.SetReceiver(CurrentProcessIdentity());
       channel_.Unlock();
       return false;
@@ -141,9 +199,9 @@
     std::this_thread::sleep_for(kSenderRetry);
   }
   std::array<std::uint8_t, kChannelBlockSize> staging{};
-  const std::size_t units = std::min(text.size() + 1, kChannelBlockUnits);
+  const std::size_t units = std::min(handed.size() + 1, kChannelBlockUnits);
   for (std::size_t i = 0; i < units; ++i) {
-    const char16_t unit = i < text.size() ? text[i] : u'\0';
+    const char16_t unit = i < handed.size() ? handed[i] : u'\0';
     staging[2 * i] = static_cast<std::uint8_t>(unit & 0xFF);
     staging[2 * i + 1] = static_cast<std::uint8_t>(unit >> 8);
   }
